Rework how the pitch estimator gets from a take to a frequency, so that each rule is stated once and can be read on its own. Today the test of the signal-to-noise value against the divisor and its cap are written out twice, once for a given value and once for a measured one. The value used comes back through a reference parameter, and the noise window relies on unsigned wraparound for an early note. `EstimatePitch` also works out the segment's place and the frequency inline. This makes the rules easy to change in one path and miss in the other. Estimates, diagnostics and failure cases must stay exactly as they are.

The central problem is in `FindNote`. It has two paths, one for a signal-to-noise value that the caller gives and one for a value measured on the take. Both end with the same three steps: refuse when `snrUsed / divisor` is 0, cap the value at `kHighestSignalToNoise`, and use the capped value over the divisor as the final threshold. Those steps are written out in each path, and nothing but care keeps the two copies in agreement.

The order of these steps matters, which is why a second copy is risky. The refusal looks at the uncapped value, and the threshold comes from the capped one. Someone who tidies one path by capping first would change the outcome for a divisor above 20 in that path alone. I want the order fixed in one function that both paths call.

That function needs two results, the value to report and the threshold to scan with. The threshold may be absent, so I make it a `std::optional<uint32_t>`. A plain 0 for "no note" would be wrong, because 0 is a threshold that really occurs. With a given value of 100 and a divisor of 25, the quotient is 4, so there is a note; the value is then capped to 20, and 20 / 25 is 0. The present lines pass that 0 on to `FindSoundRegion`, whose contract says that 0 behaves like 1. The new lines must do the same and not mistake it for a refusal.

Two ordinary inputs show that the rule itself is unchanged. With a given value of 30 and a divisor of 4, the present code computes 30 / 4 = 7, caps the value to 20 and scans against 5; the new function returns 20 and 5. With a given value of 3 and the same divisor, 3 / 4 is 0, so the present code returns no region and leaves `snrUsed` at 3. The new function returns 3 with no threshold, and no scan takes place.

The second awkward point is the `uint32_t& snrUsed` parameter. `FindNote` returns an optional region and at the same time writes a value that is meaningful even when the region is empty. At the call, it takes a second look to see that `estimate.snrUsed` is filled in on failure too. I return both in a small struct, so that `EstimatePitch` copies the value into the estimate before it checks for a region, and the reader sees that the value survives a refusal.

One case in the measured path needs care. When `FindSoundRegions` returns nothing, nothing has been measured, and the present code leaves `snrUsed` at the estimate's initial 0. Returning a default struct keeps that, because its value member starts at 0. When the scan succeeds but the measured value falls below the divisor, the uncapped measurement is still reported, as it is now.

The noise window is the third place. `MeasureSignalToNoise` converts `note.begin` to unsigned, subtracts `kNoiseGuardBytes`, and counts on the subtraction wrapping for an early note, so that the cap turns a huge number into the longest window. It is correct and has a comment, but the rule is hidden in the arithmetic. I move it into a function with an explicit comparison: below the guard, return the longest window; otherwise subtract and cap.

The values match on both sides of that comparison. The guard is 44 + 8820 = 8864 bytes. For a begin of 5000, the present subtraction wraps to 4294963432 and the cap gives 44100; the new branch returns 44100 directly. For a begin of exactly 8864, both give 0, so the comparison has to be strict. For 20000, both give 11136. A negative begin would also reach the longest window in both versions, since the signed comparison catches it.

I considered changing what an early note does, since the first half second can then contain the note itself, and its own peak counts as noise. That would change estimates, though, and a different measurement deserves its own decision. The new comment states the consequence openly, and the behaviour stays.

The remaining work is in `EstimatePitch`, which mixes the order of the steps with the arithmetic of each one. The segment's length and start go together: the length is either the option or the span of the region, and the start depends on the length. I put both into one function that returns a place, or nothing when an automatic length would be negative. For a region from 20000 to 36000 with automatic length, the length is 16000 and the start is 20000 + 2 × (16000 / 16) = 22000, as now. The comment about the data offset being used as a file offset moves along with the expression, because that quirk belongs to the result and must not be "corrected" by accident.

The early return for a region that ends before it begins applies only when the length is automatic. With an explicit `segmentBytes`, the present code goes on to read from the region's begin, and the new function keeps the check inside the same condition. The diagnostics for the region are still filled in before the segment is placed, so a caller who inspects a failed estimate finds `begin` and `end` there as before.

The frequency also becomes a function of three numbers: the count, the bytes read and the byte rate. The operations have to stay in the same order and the same types, with the count going through `float` first and the division coming before the multiplication, since reordering them could alter the last bits. For a count of 80 over 16000 bytes at 88200 bytes per second, the result is about 441 Hz both ways. An empty segment gives 0, which matches the estimate's default frequency today.

I leave the public interface alone. Callers pass `PitchEstimatorOptions` and read `PitchEstimate`, and neither needs a new field for this. A single helper that performs both scans might look tempting, but the measured path scans for several thresholds in one pass precisely to avoid reading the take again, so the two paths share only the judgement of the value and not the scanning.

Existing tests should pass unmodified, and they are the main safeguard here. If more are wanted, the useful ones sit on the boundaries: a given value one below the divisor and one equal to it, a given value above 20 with a divisor above 20, a note whose begin lies just below and exactly at 8864, and an explicit segment length on a region that ends before it begins. Each should check `snrUsed` and the diagnostics as well as the frequency, because those are the values most easily lost when results travel in a different way.

@@ -41,30 +41,58 @@
     return peak;
 }
 
+// How many bytes, from the first data byte on, the noise is measured on for
+// a note whose region begins at data offset `noteBegin`.
+uint32_t NoiseWindowBytes(int32_t noteBegin)
+{
+    // Nothing lies clear of the guard before a note within the first 8864
+    // bytes: the noise is then measured on the first half second, even
+    // though the note itself may sound in it.
+    if (noteBegin < static_cast<int32_t>(kNoiseGuardBytes)) {
+        return kLongestNoiseWindowBytes;
+    }
+    return std::min(static_cast<uint32_t>(noteBegin) - kNoiseGuardBytes, kLongestNoiseWindowBytes);
+}
+
 // The automatic signal-to-noise value: the note's peak, as the first scan
 // found it, against the loudest sample recorded before it, read from the
 // first data byte of `take`.
 uint32_t MeasureSignalToNoise(const SoundRegion& note, CaptureFile& take)
 {
-    // A note that peaks within the first 8864 bytes wraps the window round to
-    // a huge length, which the cap turns into the first half second.
-    const uint32_t window = std::min(static_cast<uint32_t>(note.begin) - kNoiseGuardBytes, kLongestNoiseWindowBytes);
+    const uint32_t window = NoiseWindowBytes(note.begin);
     const int32_t noise = take.SeekToFileOffset(kWaveHeaderBytes) ? NoisePeak(take, window) : 0;
     return note.peak / static_cast<uint32_t>(noise + 1);
 }
 
-// The note's region against the ratio that decides how far into its decay
-// the segment reaches; sets `snrUsed` to the ratio given or measured (capped
-// once a note has been found). Nothing when there is no note.
-std::optional<SoundRegion> FindNote(CaptureFile& take, uint32_t givenSnr, uint32_t divisor, uint32_t& snrUsed)
+// A signal-to-noise value, given or measured, held against the divisor.
+struct JudgedSnr {
+    uint32_t used = 0;                  // the value, capped once it allows a note
+    std::optional<uint32_t> threshold;  // the final scan's, 0 for a divisor above the cap; nothing without a note
+};
+
+// The uncapped value decides whether there is a note, the capped one gives
+// the threshold.
+JudgedSnr JudgeSnr(uint32_t snr, uint32_t divisor)
+{
+    if (snr / divisor == 0) {
+        return {snr, std::nullopt};
+    }
+    const uint32_t used = std::min(snr, kHighestSignalToNoise);
+    return {used, used / divisor};
+}
+
+// The ratio given or measured, and the note's region against it: the ratio
+// decides how far into the note's decay the segment reaches.
+struct NoteSearch {
+    uint32_t snrUsed = 0;
+    std::optional<SoundRegion> region;  // nothing when there is no note
+};
+
+NoteSearch FindNote(CaptureFile& take, uint32_t givenSnr, uint32_t divisor)
 {
     if (givenSnr != 0) {
-        snrUsed = givenSnr;
-        if (snrUsed / divisor == 0) {
-            return std::nullopt;
-        }
-        snrUsed = std::min(snrUsed, kHighestSignalToNoise);
-        return FindSoundRegion(take, snrUsed / divisor);
+        const JudgedSnr given = JudgeSnr(givenSnr, divisor);
+        return {given.used, given.threshold ? FindSoundRegion(take, *given.threshold) : std::nullopt};
     }
 
     // The first scan, against 6 / divisor, finds the note for measuring the
@@ -77,20 +105,42 @@
     }
     const std::optional<std::vector<SoundRegion>> regions = FindSoundRegions(take, thresholds);
     if (!regions) {
-        return std::nullopt;
-    }
-    snrUsed = MeasureSignalToNoise(regions->front(), take);
-    if (snrUsed / divisor == 0) {
-        return std::nullopt;
-    }
-    snrUsed = std::min(snrUsed, kHighestSignalToNoise);
-    return (*regions)[snrUsed / divisor];
+        return {};
+    }
+    const JudgedSnr measured = JudgeSnr(MeasureSignalToNoise(regions->front(), take), divisor);
+    if (!measured.threshold) {
+        return {measured.used, std::nullopt};
+    }
+    return {measured.used, (*regions)[*measured.threshold]};
 }
 
 struct Segment {
     std::unique_ptr<int16_t[]> samples;
     uint32_t byteCount = 0;
 };
+
+struct SegmentPlace {
+    uint64_t fileOffset = 0;
+    uint32_t length = 0;
+};
+
+// Where the analysed segment lies: `segmentBytes` long or, when that is 0,
+// as long as the region. Nothing when a region that ends before it begins
+// would have to give the length.
+std::optional<SegmentPlace> PlaceSegment(const SoundRegion& region, uint32_t segmentBytes)
+{
+    uint32_t length = segmentBytes;
+    if (length == 0) {
+        if (region.end < region.begin) {
+            return std::nullopt;  // as a length, close to 4 GiB
+        }
+        length = static_cast<uint32_t>(region.end - region.begin);
+    }
+    // The segment starts about an eighth of its length past the note's peak,
+    // skipping the attack. `begin` is a data offset used as a file offset, so
+    // the segment starts 44 bytes earlier in the sound than that suggests.
+    return SegmentPlace{static_cast<uint64_t>(region.begin) + 2 * (length / 16), length};
+}
 
 // Up to `length` bytes from `fileOffset`, cut at the end of the file: no
 // more is allocated than the file holds. Nothing when a segment of some
@@ -115,6 +165,17 @@
     return segment;
 }
 
+// Hertz: `count` (periods counted - 1) per second of segment, the count as a
+// float, the quotient and the product in long double; 0 for an empty segment.
+long double FrequencyOf(uint32_t count, uint32_t byteCount, int32_t byteRate)
+{
+    if (byteCount == 0) {
+        return 0.0L;
+    }
+    const long double periods = static_cast<float>(count);
+    return periods / static_cast<long double>(byteCount) * static_cast<long double>(byteRate);
+}
+
 }  // namespace
 
 PitchEstimate EstimatePitch(CaptureFile& take, const PitchEstimatorOptions& options)
@@ -125,27 +186,21 @@
     if (take.Header().BitsPerSample != 16 || take.Header().ByteRate <= 0 || options.divisor == 0) {
         return estimate;
     }
-    const std::optional<SoundRegion> region = FindNote(take, options.givenSnr, options.divisor, estimate.snrUsed);
-    if (!region) {
+    const NoteSearch note = FindNote(take, options.givenSnr, options.divisor);
+    estimate.snrUsed = note.snrUsed;
+    if (!note.region) {
         return estimate;
     }
     PitchDiagnostics& found = estimate.diagnostics;
     found.regionFound = true;
-    found.begin = region->begin;
-    found.end = region->end;
-
-    uint32_t length = options.segmentBytes;
-    if (length == 0) {
-        if (region->end < region->begin) {
-            return estimate;  // as a length, close to 4 GiB
-        }
-        length = static_cast<uint32_t>(region->end - region->begin);
-    }
-    // The segment starts about an eighth of its length past the note's peak,
-    // skipping the attack. `begin` is a data offset used as a file offset, so
-    // the segment starts 44 bytes earlier in the sound than that suggests.
-    const uint64_t offset = static_cast<uint64_t>(region->begin) + 2 * (length / 16);
-    std::optional<Segment> segment = ReadSegment(take, offset, length);
+    found.begin = note.region->begin;
+    found.end = note.region->end;
+
+    const std::optional<SegmentPlace> place = PlaceSegment(*note.region, options.segmentBytes);
+    if (!place) {
+        return estimate;
+    }
+    std::optional<Segment> segment = ReadSegment(take, place->fileOffset, place->length);
     if (!segment) {
         return estimate;
     }
@@ -154,20 +209,14 @@
                                         kPeriodAcceptanceRatio);
     found.periodsCounted = true;
     found.count = count;
-    found.segmentFileOffset = offset;
+    found.segmentFileOffset = place->fileOffset;
     if (segment->byteCount != 0 && count == kNoPeriodCounted) {
         return estimate;  // not billions of hertz
     }
     estimate.soundFound = true;
     estimate.samples = std::move(segment->samples);
     estimate.byteCount = segment->byteCount;
-    if (estimate.byteCount != 0) {
-        // (periods counted - 1) per second of segment: the count as a float,
-        // the quotient and the product in long double.
-        const long double periods = static_cast<float>(count);
-        estimate.frequency = periods / static_cast<long double>(estimate.byteCount) *
-                             static_cast<long double>(take.Header().ByteRate);
-    }
+    estimate.frequency = FrequencyOf(count, estimate.byteCount, take.Header().ByteRate);
     return estimate;
 }
 
